When the desktop tiles the main window, for example to one half of the screen, the resize bands stay on all sides, including the sides that tiling holds in place. Those bands still show a resize cursor and swallow presses along the page's outer pixels, where a scroll bar or button may sit, although dragging there cannot be expected to move anything. Resizing should be offered only on sides that the desktop does not report as fixed, and a corner only when both its sides can move. Floating, maximized and fullscreen windows should behave as they do now.

The resize bands are invisible widgets that lie above the page, and each one takes the pointer away from whatever the page draws beneath it. That is a fair price where a drag resizes the window. It is a bad price where the desktop holds the side in place, because the user then gets a resize cursor and a dead strip.

The present decision lives in `on_window_state`. It computes one boolean, `bands`, which is true when neither `GDK_WINDOW_STATE_MAXIMIZED` nor `GDK_WINDOW_STATE_FULLSCREEN` is set, and it applies that boolean to every overlay child tagged `resize-band`. So either all eight bands are there or none is. A tiled window is neither maximized nor fullscreen, so it keeps all eight.

GDK already delivers what is needed in the same event. Besides the general `GDK_WINDOW_STATE_TILED`, `new_window_state` can carry two bits for each side, such as `GDK_WINDOW_STATE_TOP_TILED` and `GDK_WINDOW_STATE_TOP_RESIZABLE`. The first says that the side touches something, and the second says that it can still be moved. The handler receives these bits today and ignores them.

The rule I want is per side: a side is fixed when its tiled bit is set and its resizable bit is not. Two windows that share the middle of the screen may report the shared side as both tiled and resizable, and that side must keep its band, because dragging it is the most useful resize a tiled window has. Testing the tiled bit alone would remove exactly that band.

The opposite shortcut, which would show a band only where the resizable bit is set, is also wrong. A desktop that reports nothing per side leaves all of these bits clear, and an ordinary floating window would then lose every band. By requiring the tiled bit before I call a side fixed, I treat missing information as "can be dragged", which is today's behaviour.

For the same reason I do not hide everything on the general `GDK_WINDOW_STATE_TILED` bit. It does not say which sides are held, so hiding all the bands on it would take away the movable side as well. If only that bit arrives, all eight bands stay, as they do now.

Take a window tiled to the left half, with the top, bottom, left and right tiled bits set and only `GDK_WINDOW_STATE_RIGHT_RESIZABLE` among the resizable ones. Under the present lines `bands` is true and all eight bands are visible. Under the new lines `draggable_sides` returns `side_right`, which is 8. The east entry has sides 8, so it stays. The north-east entry has sides 1 | 8 = 9, and 9 & 8 is 8 rather than 9, so that corner goes, as do the other six bands.

Corners need that stricter comparison. A corner drag moves two sides at once, so offering it when one of them is fixed would promise something the desktop is unlikely to do. Hiding the corner leaves no gap on the side that can still move, because the side bands are stretched along their full length and the corners merely lie over their ends. In the example, the east band becomes reachable right up to the top and bottom of the window.

For a floating window with none of the per-side bits set, every side passes, `draggable_sides` returns 15, and each entry's sides are contained in 15, so all eight bands are visible. For a maximized or fullscreen window the function returns 0 before it looks at any side. Every entry names at least one side, so no band can match 0. Both results equal the present ones, and `state.maximized` is still computed from the same bit.

The handler has to know which sides a band moves. I put that into the `edges` table as a `sides` field, next to the direction, alignment and cursor that already describe each band. Deriving it from `halign` and `valign` would work, but it would hide the meaning in layout values. A switch over `GdkWindowEdge` would be a second table to keep in step with the first.

At present a band carries two pieces of object data: the edge as an integer under `edge`, and a plain 1 under `resize-band`. Adding a third for the sides would be clumsy. Instead I store a pointer to the band's table entry under `resize-band`. It is still non-null exactly for bands, so it keeps working as the tag, and `on_edge_press` can read the direction from it. The entries are constants that live for the whole program, and the realize handler already relies on that lifetime.

The web view is also a child of the overlay and carries no such data, so `band_edge` returns null for it and the loop must skip it. That matters more than before, since the loop now reads through the pointer. Changes between states need no extra bookkeeping: each event recomputes all the bands from the full new state, so untiling brings the hidden ones back.

One thing still has to be checked outside this code: the per-side state bits exist in GTK only from 3.22.23 on, so the build's minimum version should be at least that. I expect this to hold already for a program that uses a recent compiler and web engine, and I see no reason for a version guard.

A test should build the main window with a resizable configuration, send it window state events and look at which tagged children are visible. The cases worth pinning down are no per-side bits, which gives eight bands; the left-half example, which gives the east band alone; and only the top side fixed, where the north band and both northern corners go and the other five stay. Maximized and fullscreen should each give none, and returning to a plain state should give eight again. The web view should remain visible throughout.

@@ -1,6 +1,7 @@
 // The main window: an undecorated GTK window around the web view. The page draws its own title
 // bar and moves the window through the bridge; resizing by the edges stays with the shell: thin
-// bands along the edges, above the page, start the window manager's resize.
+// bands along the edges, above the page, start the window manager's resize. A side that tiling
+// holds in place gets no band, so the page has the pointer right up to it.
 #include "shell_state.hpp"
 
 #include <array>
@@ -13,27 +14,55 @@
 constexpr int edge_band = 5;     // pixels along each side
 constexpr int corner_size = 14;  // the square of each corner
 
+// The sides of the window as bits, so that one value can name several of them.
+constexpr unsigned side_top = 1U << 0;
+constexpr unsigned side_bottom = 1U << 1;
+constexpr unsigned side_left = 1U << 2;
+constexpr unsigned side_right = 1U << 3;
+
+// The two window state bits that describe one side: whether it is tiled against something, and
+// whether it can be resized all the same (the side shared by two tiled windows, for example).
+struct SideState {
+    unsigned side;
+    GdkWindowState tiled;
+    GdkWindowState resizable;
+};
+
+constexpr std::array<SideState, 4> side_states{{
+    {side_top, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE},
+    {side_bottom, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+    {side_left, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+    {side_right, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+}};
+
 // Describes one resize band: the window edge it drags, its alignment inside the overlay (FILL
-// stretches it along a side) and the name of the cursor shown over it.
+// stretches it along a side), the name of the cursor shown over it and the sides of the window
+// that move when it is dragged (two for a corner).
 struct Edge {
     GdkWindowEdge edge;
     GtkAlign halign;
     GtkAlign valign;
     const char* cursor;
+    unsigned sides;
 };
 
 // The four sides come first and the four corners after them. Because later overlay children sit
 // above earlier ones, the corners cover the ends of the side bands.
 constexpr std::array<Edge, 8> edges{{
-    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize"},
-    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, "s-resize"},
-    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, "w-resize"},
-    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, "e-resize"},
-    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, "nw-resize"},
-    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, "ne-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, "sw-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize"},
+    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize", side_top},
+    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, "s-resize", side_bottom},
+    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, "w-resize", side_left},
+    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, "e-resize", side_right},
+    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, "nw-resize", side_top | side_left},
+    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, "ne-resize", side_top | side_right},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, "sw-resize", side_bottom | side_left},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize", side_bottom | side_right},
 }};
+
+// The entry of edges that a resize band was made from, or null for any other widget.
+const Edge* band_edge(GtkWidget* widget) {
+    return static_cast<const Edge*>(g_object_get_data(G_OBJECT(widget), "resize-band"));
+}
 
 bool is_corner(GdkWindowEdge edge) {
     return edge == GDK_WINDOW_EDGE_NORTH_WEST || edge == GDK_WINDOW_EDGE_NORTH_EAST ||
@@ -44,8 +73,8 @@
     // Only a single press of the primary button starts a resize. Double clicks, other buttons and
     // releases return FALSE so the event propagates.
     if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-    // The edge was stored on the band as an int pointer by edge_band_widget.
-    const auto edge = static_cast<GdkWindowEdge>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(band), "edge")));
+    // Never null here: edge_band_widget stores the entry on every band it connects.
+    const GdkWindowEdge edge = band_edge(band)->edge;
     gtk_window_begin_resize_drag(GTK_WINDOW(data), edge, static_cast<gint>(event->button), static_cast<gint>(event->x_root),
                                  static_cast<gint>(event->y_root), event->time);
     return TRUE;
@@ -72,9 +101,9 @@
     const int width = corner ? corner_size : (edge.halign == GTK_ALIGN_FILL ? -1 : edge_band);
     const int height = corner ? corner_size : (edge.valign == GTK_ALIGN_FILL ? -1 : edge_band);
     gtk_widget_set_size_request(band, width, height);
-    g_object_set_data(G_OBJECT(band), "edge", GINT_TO_POINTER(static_cast<int>(edge.edge)));
-    // This tag is how on_window_state picks the bands out from among the overlay's children.
-    g_object_set_data(G_OBJECT(band), "resize-band", GINT_TO_POINTER(1));
+    // The band carries its entry of edges, which band_edge reads back. The entry is also how
+    // on_window_state picks the bands out from among the overlay's children.
+    g_object_set_data(G_OBJECT(band), "resize-band", const_cast<Edge*>(&edge));
     g_signal_connect(band, "button-press-event", G_CALLBACK(on_edge_press), window);
     // The pointer refers to an entry of the constant edges array, which exists for the whole
     // program.
@@ -82,20 +111,39 @@
     return band;
 }
 
-// No resize bands while the window fills the screen.
+// The sides that can be dragged in this window state: none while the window fills the screen,
+// otherwise all but those that tiling holds in place.
+unsigned draggable_sides(GdkWindowState window_state) {
+    if ((window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return 0;
+    unsigned sides = 0;
+    for (const auto& side_state : side_states) {
+        // A desktop that reports nothing about single sides sets neither bit, so a side counts as
+        // fixed only when it is reported as tiled and not as resizable.
+        const bool tiled = (window_state & side_state.tiled) != 0;
+        const bool resizable = (window_state & side_state.resizable) != 0;
+        if (!tiled || resizable) sides |= side_state.side;
+    }
+    return sides;
+}
+
+// Shows the resize bands that can move the window's sides in its new state and hides the others.
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto& state = *static_cast<State*>(data);
-    // maximized is kept for window_toggle_maximize. The bands hide when the window is either
-    // maximized or fullscreen.
+    // maximized is kept for window_toggle_maximize.
     state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    const bool bands = (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
+    const unsigned sides = draggable_sides(event->new_window_state);
     // The window's only child is the overlay built by create_main_window. Its children are the web
     // view and any bands.
     GtkWidget* overlay = gtk_bin_get_child(GTK_BIN(state.window));
     GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
     for (GList* child = children; child != nullptr; child = child->next) {
         auto* widget = static_cast<GtkWidget*>(child->data);
-        if (g_object_get_data(G_OBJECT(widget), "resize-band") != nullptr) gtk_widget_set_visible(widget, bands);
+        const Edge* edge = band_edge(widget);
+        if (edge == nullptr) continue;  // the web view
+        // A corner needs both of its sides. Where it is hidden, the band of the side that can
+        // still move is uncovered up to its end.
+        const bool draggable = (edge->sides & sides) == edge->sides;
+        gtk_widget_set_visible(widget, draggable ? TRUE : FALSE);
     }
     // Only the list is freed; the list holds no references to the widgets.
     g_list_free(children);
